Web addresses whose host is an IPv6 address in brackets are taken apart wrongly. SplitWebAddress cuts "http://[::1]/a" inside the brackets, and LinkHost stops at the first colon of the address, so links to different IPv6 hosts can appear to have the same host. Both should give the bracketed host whole, with its brackets, and SplitWebAddress should take the port only from what follows them. OnSameSite should also recognise one IPv6 address written in two ways, such as "[::1]" and "[0:0:0:0:0:0:0:1]". Site checks on pages served from IPv6 addresses depend on this. Hosts without brackets must give the same results as today.

SplitWebAddress takes the authority, looks for its last colon with rfind, and treats what stands before it as the host and what stands after it as the port. That is right for "a.cn:8080", but an IPv6 host has colons of its own. The code has no notion of the brackets that exist in URLs to keep those colons apart from the port separator.

For "http://[::1]/a" the authority is "[::1]", and its last colon is at index 2. The present lines therefore give the host "[:" and the port "1]". The same host written as "http://[::1]:80/a" gives "[::1]" and "80", because there the last colon really is the separator. So two addresses of one page end up with different hosts, and OnSameSite returns false at its first test.

LinkHost has a related fault that goes the other way. It hands the text after the scheme to HtmlStretchEnd with HtmlHostEnd, and a colon is one of the bytes that end a host there. "http://[2001:db8::1]/" and "http://[2001:db8::2]/" both give "[2001", so two different machines look like one host. The outbound link check takes its own site from LinkHost, and the page reader takes the site of a link from it too, so this probably makes links to another IPv6 host look internal.

Both functions need the same answer: how long is the bracketed host at the front of this text, if there is one? I put that in one helper, BracketedSize, which returns the length with both brackets, or 0. It looks for the first of ']', '/', '?' and '#', so a ']' somewhere in a path or query is never mistaken for the end of the host. It also requires the ']' to be followed by the end of the text or by a byte that ends a host.

With that, SplitWebAddress searches for the colon from the end of the brackets when there are any, and keeps rfind otherwise. For "[::1]" the search starts at position 5, which is the end of the authority, so it finds nothing. The host is then the whole "[::1]" and the port is empty. For "[::1]:8080" it finds the colon at 5 and gives the port "8080". The substr lines that follow need no change, because npos still means that there is no port.

LinkHost asks the helper first and returns the bracketed part if the length is above 0. Otherwise it continues to HtmlStretchEnd exactly as now. The page reading calls it for links, so the extra cost matters, but for an ordinary host the helper stops after comparing one character. I prefer this to changing which bytes HtmlHostEnd covers, because a table of single bytes cannot express that a colon counts outside brackets and not inside them.

Keeping the brackets in the host is a deliberate choice. Today "[::1]:8080" already yields a host with brackets, so stripping them would change a result that is right. The brackets also let a caller join host and port again without ambiguity. The results remain views into the caller's text, as the comment at the top promises.

Once the hosts come out whole, OnSameSite still compares them letter by letter, and IPv6 has many spellings for one address. A page at "http://[2001:db8::1]/" whose canonical link says "http://[2001:db8:0:0:0:0:0:1]/" names itself, yet EqualsIgnoringCase sees two texts of different length. The canonical address check relies on OnSameSite, so it would treat that link as pointing to another site. I therefore add SameHost, which tries the text comparison first and only then reads both hosts as eight groups.

ReadIPv6Groups reads up to four hex digits per group and remembers the group index at which "::" stands. For "[2001:db8::1]" it collects the three groups 2001, db8 and 1, with the gap at index 2. The std::rotate call then moves the groups after the gap to the end and leaves zeros in between, giving 2001, db8, five zeros and 1. The long spelling fills all eight groups directly with the same values, so the arrays are equal. Nothing is allocated for this.

The reader has to be strict, because a lenient one could declare two different hosts equal. It refuses a second "::", a ninth group, an empty group, a fifth digit and a single colon at the end. It also refuses "::" beside eight written groups, and fewer than eight groups without "::". A host that it refuses can still match by text, so addresses with a dotted IPv4 tail or a zone suffix compare by spelling, as they would without this function.

Malformed brackets keep their present results. "http://[::1/a" has no ']' before the slash, so BracketedSize gives 0 and SplitWebAddress falls back to the last colon, as it does now. "[::1]x" is treated the same way, because the 'x' is no host end. Inventing a host for such text, or rejecting it, would be a separate decision. One odd case does change: "[::1]:80:90" now gives the host "[::1]" and the port "80:90", where the last colon used to leave "[::1]:80" as the host.

Callers will notice the corrected host and port of bracketed addresses. The check that builds a key from the host will use the full "[::1]", and the code that fetches robots.txt will receive that host with an empty port. It probably joins the parts into an address again, which works with the brackets in place, but I still have to check that. LinkHost returns the host as written, so a caller that compares its result as text still tells two spellings apart. The comment at its declaration describes the plain host rule and deserves a follow-up.

A test should pin the split of "http://[::1]/a" and "http://[::1]:8080/a", and LinkHost on the two 2001:db8 addresses, which must now differ. For OnSameSite it should cover the short and long spellings of one address, upper-case hex digits, and two addresses that differ only in the last group. It should also check "[::]", a "::" at the end as in "[1::]", a host with two "::", and the unclosed bracket. Beside these, "a.cn:8080" must still give "a.cn" and "8080".

@@ -2,7 +2,9 @@
  * Splits http and https addresses into views of the caller's text, compares the host and port of
  * two of them, and decodes percent escapes. SplitWebAddress fills a WebAddress; HasDefaultPort and
  * OnSameSite then compare its fields, and PathEndingSlash reads its rest. LinkHost finds only a
- * link's host, without a full split, ending it where HtmlStretchEnd with HtmlHostEnd stops. Only
+ * link's host, without a full split, ending it after the ']' of a bracketed host and otherwise
+ * where HtmlStretchEnd with HtmlHostEnd stops. A bracketed IPv6 host, as in "http://[::1]:80/",
+ * keeps its brackets in the results, and OnSameSite compares two of them by their groups. Only
  * LowerText and PercentDecoded build new text. Every other result points into the text passed in
  * and is valid only while that text lives.
  */
@@ -12,10 +14,75 @@
 #include "net/text_util.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// The length of the bracketed host at the front of text, both brackets included; 0 when there is
+// none. "[::1]:80/a" gives 5, while "[::1/a" and "[::1]x" give 0.
+std::size_t BracketedSize(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return 0;
+    const std::size_t close = text.find_first_of("]/?#");
+    if (close == npos || text[close] != ']')
+        return 0;
+    const std::size_t size = close + 1;
+    return size == text.size() || StopsHtml(text[size], HtmlHostEnd) ? size : 0;
+}
+
+// Reads a host such as "[2001:db8::1]" into its eight groups. False for any other host, and for
+// an address with a dotted IPv4 tail or a zone, which then compares only as text.
+bool ReadIPv6Groups(std::string_view host, IPv6Groups& groups)
+{
+    if (host.empty() || BracketedSize(host) != host.size())
+        return false;
+    const std::string_view text = host.substr(1, host.size() - 2);
+    groups = {};
+    std::size_t count = 0;
+    std::size_t gap = text.starts_with("::") ? 0 : npos; // the group before which "::" stands
+    std::size_t at = gap == 0 ? 2 : 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        int value = 0;
+        for (; at < text.size() && at - start < 4 && HexDigitValue(text[at]) >= 0; ++at)
+            value = value * 16 + HexDigitValue(text[at]);
+        if (at == start || count == groups.size())
+            return false;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (at == text.size())
+            break;
+        // A group is followed by ':' and another group, or by the only "::".
+        if (text[at] != ':' || ++at == text.size())
+            return false;
+        if (text[at] == ':') {
+            if (gap != npos)
+                return false;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap == npos || count == groups.size())
+        return gap == npos && count == groups.size();
+    // The groups read after "::" belong at the end, the zeros it stands for before them.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// Whether both name one host: the same text, letter case ignored, or the same IPv6 address.
+bool SameHost(std::string_view host, std::string_view lowerHost)
+{
+    if (EqualsIgnoringCase(host, lowerHost))
+        return true;
+    IPv6Groups groups {};
+    IPv6Groups otherGroups {};
+    return ReadIPv6Groups(host, groups) && ReadIPv6Groups(lowerHost, otherGroups) && groups == otherGroups;
+}
 
 }
 
@@ -42,9 +109,11 @@
     if (end == text.size() && !complete)
         return false;
     const std::string_view authority = text.substr(hostAt, end - hostAt);
-    // The last colon splits off the port: "a.cn:8080" gives host "a.cn" and port "8080"; with no
-    // colon, substr(0, npos) keeps the whole authority as the host.
-    const std::size_t colon = authority.rfind(':');
+    // The colon after a bracketed host, or else the last colon, splits off the port: "a.cn:8080"
+    // gives host "a.cn" and port "8080"; with no such colon, as in "[::1]", substr(0, npos) keeps
+    // the whole authority as the host.
+    const std::size_t bracketed = BracketedSize(authority);
+    const std::size_t colon = bracketed > 0 ? authority.find(':', bracketed) : authority.rfind(':');
     address.host = authority.substr(0, colon);
     address.port = colon == npos ? std::string_view() : authority.substr(colon + 1);
     address.rest = text.substr(end);
@@ -63,6 +132,10 @@
     }
     if (hostAt == 0)
         return {};
+    // The colons inside brackets belong to the host and do not end it.
+    const std::size_t bracketed = BracketedSize(href.substr(hostAt));
+    if (bracketed > 0)
+        return href.substr(hostAt, bracketed);
     const char* const host = href.data() + hostAt;
     const char* const hostEnd = HtmlStretchEnd(host, href.data() + href.size(), HtmlHostEnd);
     return std::string_view(host, static_cast<std::size_t>(hostEnd - host));
@@ -88,7 +161,7 @@
 
 bool OnSameSite(const WebAddress& address, std::string_view lowerSite, const WebAddress& link)
 {
-    if (!EqualsIgnoringCase(SiteName(link.host), lowerSite))
+    if (!SameHost(SiteName(link.host), lowerSite))
         return false;
     const bool addressDefault = HasDefaultPort(address);
     const bool linkDefault = HasDefaultPort(link);
